The day file's line order is spelled out twice, in the order check and in the sort, each wrapping the same comparison. Simplify this so that neither can drift from the other. Results must stay as they are, and an already ordered list must still be left untouched.

The helper sorted and the helper sortList each carry their own lambda, and the two lambdas are identical: take two QByteArrayView arguments and return entryline::less(a, b). Nothing ties them together. If someone adjusted only one, the check could accept a list that the sort would arrange differently, and sortList would then skip a sort that was needed.

The lambdas add nothing, because entryline::less is a single function that already takes two QByteArrayView arguments and returns bool. It can be passed to std::is_sorted and std::stable_sort directly, and QByteArray elements convert to views at the call just as they do for the lambda. I could give the lambda a name and share it, but that would keep a wrapper with no job. Once the wrapper is gone, sorted is only a thin layer over std::is_sorted, so I drop it as well and let isSorted and sortList call the algorithm themselves. The template sortList stays, since it serves both QList<QByteArray> and entryline::LineViews.

One detail needs care. Today sorted takes its list by const reference, so its begin() and end() do not detach a QList that shares its data. Inside sortList the list is not const, and a plain begin() there would copy shared data even when no sort follows. The check therefore has to use cbegin() and cend(), and a short comment should say why. In isSorted the parameter is already const, so begin() and end() are fine.

Take the lines "1502478336#2#03#b" and "1502478336#1#03#a" in that order. Under both the present and the new code the check fails at the second line, and the stable sort puts the column 1 line first. Given the reverse order, both versions pass the check and move nothing. A test should pin both cases for both list types, and also that sorting an ordered list that shares its data with a copy leaves the two sharing it.

@@ -38,26 +38,19 @@
 
 namespace {
 template <typename List>
-bool sorted(const List &lines)
-{
-    return std::is_sorted(lines.begin(), lines.end(),
-                          [](QByteArrayView a, QByteArrayView b) { return entryline::less(a, b); });
-}
-
-template <typename List>
 void sortList(List &lines)
 {
     // The sort runs only when the one-pass check fails. Because it is stable, lines that are equal
-    // under less keep their order.
-    if (!sorted(lines))
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](QByteArrayView a, QByteArrayView b) { return entryline::less(a, b); });
+    // under less keep their order. The check uses const iterators, so a list that shares its data
+    // and is already in order is not detached.
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), entryline::less))
+        std::stable_sort(lines.begin(), lines.end(), entryline::less);
 }
 }  // namespace
 
 bool isSorted(const entryline::LineViews &lines)
 {
-    return sorted(lines);
+    return std::is_sorted(lines.begin(), lines.end(), entryline::less);
 }
 
 void sortLines(QList<QByteArray> &lines)
